When the number of main categories is odd, the last row of the categories page has an empty right half. The tests follow taps on filled tiles, but none taps that empty half. Please cover it: a spot that opened a category must open nothing once the category is gone, while its neighbour still opens its own. Otherwise readers could be sent to a category no longer listed.

The header comment sets out how the tests divide the work: the first reads back rows and cells of a page of its own, and the others go through the main screen and follow taps to the screen they push. An empty half sits between these two concerns. `MainCategoryCell` hides a half that has no category, and `View::hitTest` passes over hidden views, so a tap there should reach the row and not the tile. That is a chain of several classes, and reading back a hidden flag does not show that a finger on that spot does nothing.

The sample catalogue answers six categories, which fill three rows, so the page never has an empty half by itself. I could change what the server answers, but the page asks for its categories only once, and `getMainCategorySuccessed` is already the public way to hand it a list. I therefore let the page fill normally, copy `arrayTotal()`, drop the last model and hand the remaining five back to the same live page. Made-up models would also give an odd count, but their ids probably mean nothing to the server, and the neighbouring tile should open a category that the server knows.

A test that only checks that nothing opens can pass for the wrong reason, for example because the tap lands outside the row. Two controls guard against that. Before the list is shortened, a tap at {74, 48} in the second tile of row 2 must open the sixth category, with the id and name of `models.back()`. After it is shortened, the tile on the left of the same row must open the fifth. With six models the spot pushes a `SubCategoryViewController`; with five it must leave one controller on the navigation stack and no such screen on top. At present neither tap is made in row 2.

Using the same page for both steps also matters because table cells are reused. A cell that showed the sixth category may come back for the shortened list, and a model left over in it would be exactly the fault worth catching. I fetch the cell again after handing over the five models, and require its second half to be hidden before tapping, so a failure in showing the row is told apart from a failure in handling the tap. Expected ids and names come from the models themselves, so the test does not depend on what the last two categories are called.

The header comment needs a correction as well. It counts "the other two" tests that launch the app, which becomes wrong with a third, and it should say that one of them hands the page a shorter list. The remark about the shared request log still holds and stays. Only this test file is affected; the page and its cell keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the page that lists main categories two to a table row, first with models handed to it
  * directly and then with the categories a test server answers. The first test drives a page of its
- * own through getMainCategorySuccessed and reads back its rows and cells. The other two launch the
- * app, reach the page through the main screen, and follow taps to the screen they push. The
+ * own through getMainCategorySuccessed and reads back its rows and cells. The others launch the
+ * app, reach the page through the main screen, and follow taps to the screen they push. One of
+ * them then hands the page a shorter list, to tap the place a category has left. The
  * server's request log is shared between steps, so it tells whether a category request was made
  * and whether one was repeated.
  */
@@ -143,6 +144,42 @@
     EXPECT_EQ(server_->log().count(kMainCategories), asked);
 }
 
+TEST_F(MainCategoryViewTest, TheEmptyHalfOfAnOddLastRowOpensNothing)
+{
+    launch();
+    ASSERT_TRUE(showCategories());
+    auto page = categoriesPage();
+    auto models = page->arrayTotal();
+    ASSERT_EQ(models.size(), 6u);
+
+    // While the sixth category is there, its tile opens it.
+    auto row = cellOfRow(*page, 2);
+    ASSERT_TRUE(row);
+    tapAt(*row->view2, {74, 48});
+    auto screen = top<SubCategoryViewController>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->categoryId(), models.back()->mcategoryid);
+    EXPECT_EQ(screen->headTitle(), *models.back()->mname);
+    popToMain();
+
+    // Without it, the same place opens nothing.
+    models.pop_back();
+    page->getMainCategorySuccessed(models);
+    row = cellOfRow(*page, 2);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->view2->isHidden());
+    tapAt(*row->view2, {74, 48});
+    EXPECT_FALSE(top<SubCategoryViewController>());
+    EXPECT_EQ(navigation().viewControllers().size(), 1u);
+
+    // The tile beside it still opens the fifth, so the row itself does take taps.
+    tapAt(*row->view1, {74, 48});
+    screen = top<SubCategoryViewController>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->categoryId(), models.back()->mcategoryid);
+    EXPECT_EQ(screen->headTitle(), *models.back()->mname);
+}
+
 TEST_F(MainCategoryViewTest, AFailedCallLeavesThePageEmptyAndQuiet)
 {
     // Switched on before launch, so even the first request for the categories fails.
